Three of the convoy paradox cases, F15, F17 and F19, check where fleets end up but not what happens to the support order that decides the paradox. F15 and F17 also leave the blocked army unchecked, and F17's comment miscounts the fleets. These outcomes should be pinned and explained, so that an adjudicator regression shows up.

Each of these three cases turns on one question: whether the convoyed army cuts the support given in its target province. In F15 and F17 that support is LON's for WAL - ECH, and in F19 it is NAP's for ROM - TYS. The present checks read positions only, so the answer to that question is inferred and never stated. F15 and F17 also say nothing about the French army in BRE, although its failure to land is the heart of the paradox. F17's comment speaks of all four fleets, while the orders there name six, and YOR and NTH go unchecked.

The positions already force the answers, which makes the extra expectations safe. In F17, BEL attacks ECH with 2. If LON's support were cut, WAL would have only 1 and BEL would enter, but the case expects BEL to stay, so the support stands and should report SUC. With LON still holding its province, the army can only be in BRE. In F19, NAP's support would give ROM 2 against TYS's 1. TYS is expected to survive, so the support is cut and should report CUT.

I extend the existing cases instead of writing new ones, because the orders are right and only the expectations are thin. Reading the support's result adds something that positions cannot give: a regression that resolves the moves correctly but reports LON's support as CUT, or NAP's as SUC, passes today and fails with the new checks. I leave the result of the blocked army alone, since the code for that report probably depends on how the paradox rule is implemented, and its position is enough here.

F15 and F19 carry no explanation at all, so I also write down the arithmetic. In F15, WAL takes ECH at 2 against 1, while NAF's separate convoy still lands in the vacated WAL. In F19, the route through ION does not depend on TYS, so the army reaches NAP and cuts its support, even though that support is aimed at a fleet convoying the army. ROM then attacks TYS at 1 against 1 and bounces. Existing checks all remain, and only the tests' expectations and comments change.

@@ -369,10 +369,14 @@
   d.orders({"ENG: F LON S F WAL - ECH", "ENG: F WAL - ECH", "FRA: A BRE - LON via ECH",
             "FRA: F ECH C A BRE - LON", "ITA: F IRI C A NAF - WAL", "ITA: F MAO C A NAF - WAL",
             "ITA: A NAF - WAL via MAO IRI"});
+  // LON's support stands, so WAL dislodges ECH at 2 against 1 and the French army stays in BRE;
+  // NAF's convoy has no part in the paradox and still lands in the WAL that the fleet has left.
   d.process();
   EXPECT_TRUE(d.dislodged("FRA: F ECH"));
   EXPECT_TRUE(d.has("ENG: F ECH"));
   EXPECT_TRUE(d.has("ITA: A WAL"));
+  EXPECT_TRUE(d.has("FRA: A BRE"));
+  EXPECT_EQ(d.result("ENG: F LON"), SUC);
 }
 
 TEST(Datc6F, F16_PandinsParadox) {
@@ -394,12 +398,17 @@
             "FRA: F ECH C A BRE - LON", "FRA: F YOR S A BRE - LON", "GER: F NTH S F BEL - ECH",
             "GER: F BEL - ECH"});
   // With YOR's support, a landed army would beat LON at 2 against 1, so the convoy's success and
-  // LON's support depend on each other; the expected result keeps all four fleets in place.
+  // LON's support depend on each other; the expected result keeps the army home. LON's support
+  // stands, so WAL's 2 ties BEL's 2 in ECH and all six fleets stay in place.
   d.process();
   EXPECT_TRUE(d.has("FRA: F ECH"));
   EXPECT_TRUE(d.has("ENG: F LON"));
   EXPECT_TRUE(d.has("ENG: F WAL"));
   EXPECT_TRUE(d.has("GER: F BEL"));
+  EXPECT_TRUE(d.has("FRA: F YOR"));
+  EXPECT_TRUE(d.has("GER: F NTH"));
+  EXPECT_TRUE(d.has("FRA: A BRE"));
+  EXPECT_EQ(d.result("ENG: F LON"), SUC);
 }
 
 TEST(Datc6F, F18_BetrayalParadox) {
@@ -419,10 +428,14 @@
   Datc d("SPR", "FRA: A TUN, F TYS, F ION; ITA: F NAP, F ROM");
   d.orders({"FRA: A TUN - NAP via TYS", "FRA: F TYS C A TUN - NAP", "FRA: F ION C A TUN - NAP",
             "ITA: F NAP S F ROM - TYS", "ITA: F ROM - TYS"});
+  // The route through ION does not depend on TYS, so the army cuts NAP's support even though that
+  // support is aimed at a fleet convoying it; ROM then bounces off TYS at 1 against 1, and the
+  // army bounces off NAP at 1 against 1.
   d.process();
   EXPECT_TRUE(d.has("FRA: A TUN"));
   EXPECT_TRUE(d.has("FRA: F TYS"));
   EXPECT_TRUE(d.has("ITA: F ROM"));
+  EXPECT_EQ(d.result("ITA: F NAP"), CUT);
 }
 
 TEST(Datc6F, F20_UnwantedMultiRouteConvoyParadox) {
